An Awake, OnEnable or OnDisable callback may itself switch its object on or off, add or destroy a component, or move objects, and activity changes do not cope with that. Components can wake on an object that is already inactive again, or end up disabled on an object that is active. Adding a component in OnDisable, or reparenting while the children of an unchanged active object are refreshed, can break the running loop. ActiveChanged listeners can hear an outdated value last. We want the latest change to win, with callbacks, queued Starts and the reported value matching it.

The weak point is re-entrancy. RefreshActive calls user code in the middle of its own loops, and that user code may call SetActive or reparent something, which starts another RefreshActive on the same object. The inner call runs to its end and leaves a consistent state, and then the outer call carries on with the decision it took before the callback. The present code allows for part of this: the activation loop goes by index and tests activeHier before OnEnable. The other places do not have the same care.

Take an inactive object under an active parent, with components A and B that have never woken, where A's Awake calls SetActive(false). SetActive(true) reaches the activation loop and A's Awake runs. The inner call makes activeHier false, and the outer loop then goes on to B. The only test in front of B's Awake is awoken, so B wakes on an inactive object. The activeHier test further down merely stops OnEnable. The comment on Component ties Awake to a component becoming live on an active object, so this breaks that promise.

With activeHier in the loop condition, the outer loop ends after A. B keeps awoken as false, and the next successful activation gives it Awake and then OnEnable, while A, which is already awoken, only gets OnEnable. If the callback switches the object off and on again, activeHier is true when the loop continues, and the awoken and live flags keep callbacks from repeating, as they do now.

The opposite direction is worse, because it leaves a lasting wrong state. Suppose A and B are both live and A's OnDisable calls SetActive(true). The inner refresh sets A live again and passes over B, since B is still live. The outer loop then comes to B, finds live true, sets it to false and calls OnDisable. The object is active, B is enabled, and yet B has been told that it is disabled, with nothing due to correct that until the activity changes again. Stopping the loop as soon as activeHier is true leaves B live and undisturbed.

The deactivation loop also iterates the components vector with a range-for. Adding a component from OnDisable pushes onto that same vector, and a reallocation leaves the loop's iterators dangling. The activation loop avoids this by using an index, and its comment says why, so the same form belongs here. A component added this way is reached by the loop too, but it is not live, so it gets no OnDisable and only has its routines stopped.

The child walk has the same kind of mismatch. The walk at the end of RefreshActive copies the list of children, because callbacks may reparent objects. The branch for an unchanged activeHier, which matters when a loader has finished, iterates the real list although the same callbacks can run below it. I want one walk for both, so I put the copying version into a local lambda. A new private member function would need a declaration in the class, and a lambda inside RefreshActive already has the access it needs.

I considered returning straight away when an inner call has overtaken the outer one, instead of only ending the component loop. Falling through to the child walk is safer. Each child computes its state from its parent's activeHier at that moment, so a second visit to a child that is already right does it no harm. Skipping the walk would rest on the assumption that every change of activeHier has already been carried down to the children, and I would rather not depend on that.

Two smaller gaps sit in the activation loop. A component that is destroyed but not yet freed, perhaps by the Awake of a sibling before it, still gets its own Awake, because destroyed is only tested before OnEnable. Skipping it at the top of the loop closes that. Also, Start is queued after OnEnable without checking that the component is still live, although OnEnable may have disabled it or deactivated the object. Attach queues Start only for a live component, and RefreshActive should do the same. The world probably checks again before it runs Start, but the queue should not depend on that.

SetActive has to change as well. It invokes ActiveChanged after RefreshActive, so in the first example the inner call reports false and the outer call then reports true, and a listener is left believing that an inactive object is active. I report the value only if isActive still equals it. In that example the listener now hears false alone. Invoking the event before RefreshActive would keep both reports in order, but it would move the event ahead of the component callbacks for every ordinary call, which is a much wider change.

One thing stays deliberately as it is. StopAllCoroutines runs after OnDisable for the component being handled, even when that OnDisable has just reactivated the object. This ends the routines from before the deactivation, but also any that the inner OnEnable has started. Stopping routines before OnDisable would alter what OnDisable sees in ordinary use, so I leave the order alone.

When no callback interferes, the results should not move. activeHier keeps the value that the loop started with, so both loops visit every component in the same order. isActive still equals value, so ActiveChanged fires once. An object under an inactive parent still reports its own flag, because no component callback runs there that could change it.

Tests should pin down both examples: B's Awake count and the reported values when A's Awake deactivates the object, and B receiving no OnDisable when A's OnDisable reactivates it. Further cases should add several components from OnDisable, destroy a sibling from Awake before that sibling has woken, and disable a component from its own OnEnable and expect no Start. The last one should reparent a child from a callback while an already active parent is being refreshed.

@@ -4,7 +4,9 @@
  * needs an active parent and no loading or destroyed flag. SetActive and ParentChanged both go
  * through RefreshActive, which works from parent to child because each child reads its parent's
  * activeHier. Attach gives a component added to an already active object the same Awake, OnEnable
- * and queued Start.
+ * and queued Start. Any of these callbacks may change the activity again, and RefreshActive then
+ * runs inside itself. The inner run has the last word: the outer one leaves the components that it
+ * has not reached yet alone, and SetActive reports only a value that still holds.
  */
 #include "engine/scene/GameObject.h"
 
@@ -161,7 +163,10 @@
     // Under an inactive parent this changes nothing and no component callback runs, yet
     // ActiveChanged still fires because the object's own flag did change.
     RefreshActive();
-    SceneEvents::ActiveChanged.Invoke(this, value);
+    // A callback may have called SetActive on this object again. That inner call has then already
+    // reported its own value, and the older one after it would leave listeners with a state that
+    // the object no longer has.
+    if (isActive == value) SceneEvents::ActiveChanged.Invoke(this, value);
 }
 
 void GameObject::ParentChanged() {
@@ -177,10 +182,15 @@
 void GameObject::RefreshActive() {
     const Transform* p = xform.parent();
     bool now = !destroyed && !loading && isActive && (!p || p->gameObject()->activeHier);
+    // Walks a copy, since callbacks in the children may reparent objects and change the real list.
+    // Each child reads its parent's activeHier as it is at that moment, so the walk is also right
+    // after a callback has changed the activity again.
+    const auto refreshChildren = [this] {
+        for (auto* c : std::vector<Transform*>(xform.Children())) c->gameObject()->RefreshActive();
+    };
     if (now == activeHier) {
         // Children may still differ after a loader finishes.
-        if (now)
-            for (auto* c : xform.Children()) c->gameObject()->RefreshActive();
+        if (now) refreshChildren();
         return;
     }
     // Stored before any callback, so that components added by an Awake below are treated by Attach
@@ -190,8 +200,14 @@
         // Goes by index because Awake or OnEnable may add components and make the vector grow. The
         // loop reaches the new ones too, but their awoken and live flags keep callbacks from
         // repeating.
-        for (size_t i = 0; i < components.size(); ++i) {
+        // It ends as soon as a callback has made the object inactive again: a component that has
+        // not woken yet must not do so on an inactive object. It gets its Awake when the object is
+        // next activated.
+        for (size_t i = 0; i < components.size() && activeHier; ++i) {
             Component* c = components[i].get();
+            // Destroyed but not freed yet, perhaps by the Awake of a component before it: such a
+            // component must not wake any more.
+            if (c->destroyed) continue;
             if (!c->awoken) {
                 c->awoken = true;
                 c->Awake();
@@ -199,11 +215,18 @@
             if (c->isEnabled && activeHier && !c->live && !c->destroyed) {
                 c->live = true;
                 c->OnEnable();
-                World::Instance().QueueStart(c);
+                // OnEnable may have disabled the component or deactivated the object. As in Attach,
+                // Start is queued only for a component that is still live.
+                if (c->live) World::Instance().QueueStart(c);
             }
         }
     } else {
-        for (auto& c : components) {
+        // Goes by index here too, because OnDisable may add components.
+        // It ends as soon as a callback has made the object active again: the inner refresh has
+        // then enabled again what was disabled so far, and the components not reached yet must
+        // stay live. The component whose OnDisable did this still has its routines ended below.
+        for (size_t i = 0; i < components.size() && !activeHier; ++i) {
+            Component* c = components[i].get();
             if (c->live) {
                 c->live = false;
                 c->OnDisable();
@@ -212,8 +235,7 @@
             c->StopAllCoroutines();
         }
     }
-    // Walks a copy, since callbacks in the children may reparent objects and change the real list.
-    for (auto* c : std::vector<Transform*>(xform.Children())) c->gameObject()->RefreshActive();
+    refreshChildren();
 }
 
 } // namespace Engine
